A sequence that contains an endless tween does not play. Once a part that loops for ever has been added, neither that part nor the finite parts and callbacks around it are ever reached, so an intro followed by an idle loop cannot be built as one sequence. Such a sequence should play its entries at their times and keep the endless part looping. Its own ease, yoyo and loop count have no effect then, since its first loop never ends. Completing it should bring an endless part to the end of its current loop, then play whatever was appended behind it.

The trouble starts in Place, where length_ becomes the maximum of itself and at + part->TotalLength(). TweenCore documents TotalLength as infinite for an endless tween, so one such part makes the length of the whole sequence infinite. Accepts has no rule against it that the class comment mentions, and the infinity is stored as it is. Nothing that later reads length_ is prepared for that value.

Position is where it breaks. It divides local by length_, casts the share to float, eases it and multiplies by length_ again. With an infinite length_ and a finite local, the share is 0, the linear ease presumably leaves it at 0, and infinity times 0 is NaN. If local is infinite too, the division itself already gives NaN.

A NaN position then silences Move entirely. Both lo and hi are NaN, so the test hi >= at && lo <= end is false for each part, including the finite ones. The callback test compares at with qa and qb, and those comparisons are false as well. The sequence keeps receiving time and shows nothing, with no error to point at the cause.

A concrete case is a move of 1 s at time 0, followed by an appended pulse with a loop length of 0.5 s that loops for ever. At 0.25 s the present Position computes 0.25 / infinity, which is 0, and returns NaN, so not even the move is touched. With the new lines Position returns 0.25 and the move goes to 0.25. At 2.75 s the pulse starts at 1, so it receives 1.75, which is halfway through its fourth loop.

One option is to refuse endless parts when they are added. That would make Append return false where it returns true today, and it would forbid a reasonable use: an intro that hands over to an idle loop. Another is to count an endless part as a single loop, but then the sequence would end while the caller expects the pulse to go on. I prefer to give the infinite timeline a proper meaning, because most of the arithmetic in Move already copes with an infinite end.

That meaning is simple: a sequence of infinite length stays in its loop and its position equals its local time. Ease and yoyo both work on a share of the loop, and a share of infinity says nothing useful, so Position returns local before either is applied. The finite path below that check keeps its arithmetic exactly, including the float cast, so ordinary sequences get the same positions as before.

GotoTime needs a matching decision, because it asks LoopAt for the loop and the time within it. LoopAt probably divides by the loop length or multiplies a loop index by it, and 0 times infinity would bring the NaN back. I therefore build the LoopPosition directly when length_ is infinite, from the current loop_ and the time played after the delay. Using loop_ rather than a literal 0 matters if an endless part is added after the sequence has already looped: a target loop of 0 would send GotoTime into its backward branch.

Completing is the harder half. TweenCore says that Finish jumps to the end, and for a sequence that is not itself endless but has an infinite length, this end is infinity. GotoTime clamps t to TotalLength, which lets infinity through, and the new Position passes it on to Move as qb. Handing that infinity to an endless tween would be wrong, since it has no moment to show there, and a conversion to a loop index would be undefined.

For an endless tween on its own, Finish means the end of the current loop, so I use the same rule for an endless part. EndShown takes the part's OwnTime without its delay, asks LoopAt which loop that is, and returns the end of it. In the example, completing at 2.75 s finds the pulse at 1.75, which is loop index 3, so the pulse goes to 4 times 0.5, which is 2.0. A pulse that has not been reached yet has own time 0 and goes to the end of its first loop. Asking LoopAt instead of dividing here keeps the convention that a moment exactly on a loop's end belongs to the loop that ends there.

Nested sequences need one exception. A part can itself be a sequence that holds an endless tween, and then its loop length is infinite, whether or not its own loops setting is endless. EndShown returns infinity for it in both cases. Its GotoTime follows the same new path and settles its own parts, so no type check is needed. A part with a loop length of zero also stays harmless, because the product is zero and the result is just its delay.

Entries appended behind an endless part get an infinite at, because Append and AppendCallback place things at length_. During normal play hi is finite, so hi >= at is false and they wait. On completion the present expression qb - at would be infinity minus infinity, which is another NaN. PartTime avoids this by going to EndShown as soon as the position is infinite, before any subtraction. For a finite part that is its TotalLength. Callbacks there need no change: at <= qb holds when both are infinite, and qa < at holds for a finite qa, so they fire once.

For finite positions PartTime does what the line in Move does today, with the same clamp between 0 and end - at. I keep end - at instead of substituting TotalLength, because adding and subtracting at can round, and existing sequences should not see even a tiny difference. The comment about a part being passed over in one step moves along with the clamp it explains.

One consequence is worth knowing. An endless part never reaches its own end, so its OnComplete probably stays silent when the sequence is completed, while the sequence's own OnComplete should fire because its own time equals its infinite total. That rests on UpdateCompletion comparing own time with TotalLength, which still has to be checked. I think it is the right split, since the sequence is what the caller completes.

Tests should use the example above: the move at 0.25, the pulse at 1.75 when the sequence stands at 2.75, and the pulse at 2.0 after completing. A callback appended behind the pulse should stay silent during play and fire exactly once on completion with callbacks. The same setup wrapped in an outer sequence should give the same values, and so should a sequence with a non-linear ease or yoyo set, because neither applies. An ordinary finite yoyo sequence with an ease deserves a check next to these, to show that its positions have not moved.

@@ -4,13 +4,48 @@
  * to timeline positions through yoyo and ease, and Move then drives the entries between two
  * positions. loop_ and local_ hold the playhead between calls, so each call plays only the stretch
  * since the last one.
+ *
+ * An endless part makes length_ infinite. Such a sequence stays in its loop and plays at the pace
+ * of its own time, without ease or yoyo, since an infinite loop has no share of the way to map.
+ * Only completing it takes the playhead to infinity, and Move then brings the parts to an end
+ * that they can show.
  */
 #include "tween/SequenceTimeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tween_detail {
+
+namespace {
+
+// The own time a part is left at when the playhead goes to infinity. A finite part has its end. An
+// endless one has none, so it goes to the end of its current loop, as it does when it is completed
+// on its own: with loops of 0.5 and an own time of 1.75 that is 2.
+double EndShown(const TweenCore& part) {
+  if (!part.Endless()) return part.TotalLength();
+  const double length = part.LoopLength();
+  // A sequence holding an endless part is sent to infinity too, and settles its own parts there.
+  if (std::isinf(length)) return length;
+  const double start = std::max(0.f, part.delay);
+  const double played = std::max(0.0, part.OwnTime() - start);
+  // LoopAt counts a moment on a loop's end to the loop that ends there, so a part standing exactly
+  // on such an end is not sent through another loop.
+  const LoopPosition current = LoopAt(played, length, part.loops);
+  return start + static_cast<double>(current.loop + 1) * length;
+}
+
+// The own time of a part spanning `at` to `end` when the playhead is at position `q`.
+double PartTime(const TweenCore& part, double at, double end, double q) {
+  // Parts behind an endless one are at infinity themselves, where q - at would not be a number.
+  if (std::isinf(q)) return EndShown(part);
+  // A part passed over in one step still gets its end: with a part at 1 lasting 2, a move from
+  // 0.5 to 4 sends it to 2, not 3.
+  return std::clamp(q - at, 0.0, end - at);
+}
+
+}  // namespace
 
 SequenceTimeline::SequenceTimeline(TweenSystem& system) : TweenCore(system, 0.f, Ease::Linear) {}
 
@@ -32,6 +67,7 @@
   const auto pos = std::upper_bound(entries_.begin(), entries_.end(), at,
                                     [](double t, const Entry& e) { return t < e.at; });
   entries_.insert(pos, Entry{at, part, nullptr});
+  // An endless part makes this infinite; Position and GotoTime treat that length apart.
   length_ = std::max(length_, at + part->TotalLength());
 }
 
@@ -47,6 +83,8 @@
   if (!Accepts(part)) return false;
   // Taken before Place lengthens the sequence: after appending 2 s and then 1 s parts, lastStart_
   // is 2 and a Join also starts at 2. Insert, intervals and callbacks leave it alone.
+  // Behind an endless part the start is infinite: a part appended there is kept, but it is only
+  // reached when the sequence is completed.
   lastStart_ = length_;
   Place(length_, part);
   return true;
@@ -98,6 +136,9 @@
 double SequenceTimeline::Position(long long loop, double local) const {
   // An empty sequence has no length to divide by.
   if (length_ <= 0.0) return 0.0;
+  // Nor does an infinite one give a share to ease or to turn round: the share would be 0, and 0
+  // times infinity is not a number. The timeline then runs with the sequence's own time.
+  if (std::isinf(length_)) return local;
   auto f = static_cast<float>(local / length_);
   if (loopType == LoopType::Yoyo && loop % 2 == 1) f = 1.f - f;
   return length_ * static_cast<double>(Eased(f));
@@ -117,7 +158,11 @@
   }
   // A started sequence rewound into its delay has a negative p, which is held at the start of loop
   // 0.
-  const LoopPosition to = LoopAt(std::max(0.0, p), length_, loops);
+  const double played = std::max(0.0, p);
+  // An infinite loop is never left, so the playhead stays in the one it is in, whatever `loops`
+  // says. When the sequence is completed, `played` is infinite as well.
+  const LoopPosition to = std::isinf(length_) ? LoopPosition{loop_, played}
+                                              : LoopAt(played, length_, loops);
   const bool forward = to.loop > loop_ || (to.loop == loop_ && to.local >= local_);
   if (forward) {
     while (loop_ < to.loop) {
@@ -180,9 +225,8 @@
     const double at = entries_[i].at;
     if (const auto part = entries_[i].part) {
       const double end = at + part->TotalLength();
-      // A part passed over in one step still gets its end: with a part at 1 lasting 2, a move from
-      // 0.5 to 4 sends it to 2, not 3.
-      if (hi >= at && lo <= end) part->GotoTime(std::clamp(qb - at, 0.0, end - at), callbacks);
+      // The end of an endless part is infinite, so once reached it is moved by every later step.
+      if (hi >= at && lo <= end) part->GotoTime(PartTime(*part, at, end, qb), callbacks);
     } else if (callbacks && entries_[i].callback) {
       // The end of a move counts and its start does not, so steps 1 to 2 and 2 to 3 fire a
       // callback at 2 once. Only a fresh pass includes its start.
